When the mock notification daemon does not answer the request for its recorded Notify calls, for example because it has died, the notifier tests do not fail cleanly. The helper that reads the calls treats the error reply as if it held the recorded list, so the test can hang instead of reporting anything. A failed read should end the wait at once and fail the test with the bus error. A wait that runs out should say how many Notify calls were recorded and how many were expected. What the existing tests expect of the notifier stays as it is.

The helper notifyCalls() sends GetMethodCalls to the mock and blocks for up to 10 s. It then takes the first argument of whatever comes back, converts it to a QDBusArgument and walks it with beginArray() and atEnd(). It never looks at the type of the reply. That is fine while the daemon answers, but QDBusConnection::call() also returns a message when the call fails, and that message is an error whose first argument is, at most, a text.

Converting such a text to QDBusArgument gives a default-constructed argument with nothing to read. For an argument that is not open for reading, Qt's atEnd() returns false, because it cannot tell where the end is. The condition of the while loop is therefore true forever, and the loop keeps collecting empty values. The 10000 ms limit passed to qWaitFor does not help, because qWaitFor checks its deadline only between calls of the predicate, and this predicate does not return.

Take the first test with a daemon that dies after startup. The bus then typically answers GetMethodCalls with org.freedesktop.DBus.Error.ServiceUnknown and a sentence of explanation. Under the present lines, value(0) is that sentence, the converted argument is unreadable, and the test hangs until something outside kills it or memory runs out. The one useful piece of information, the error name, is never printed.

The cause is in the helper, so the check belongs there, directly after the call and before any cursor is opened. I compare reply.type() with QDBusMessage::ReplyMessage rather than with ErrorMessage, because an invalid message has no array to walk either. The walk itself stays as it is: a real reply from the mock still gives the same argument lists in the same order.

Returning an empty list on failure would be the smallest repair, but it hides the difference between a daemon that recorded nothing and one that did not answer. The polling would then run for its full 10 s and end in a bare false. Calling ADD_FAILURE() inside the helper is no better, since the predicate runs repeatedly and would report the same error on each poll. I let notifyCalls() return a std::expected with either the calls or the error text. The project already uses std::expected for ChildProcess::spawn, so this brings in no new idiom.

Every wait for recorded Notify calls in these tests has the same shape: poll until the number of calls equals a given count. With a result that can fail, each predicate would need the same extra handling, so I put the wait into one helper, waitForNotifyCalls(). Its predicate stops on a failed read as well as on the right count. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason. With the dead daemon, the test now fails at the first failed read, and the message carries the error name and its text.

The wait that merely runs out also gains from this. Suppose the second post for backup.sh were lost, so that only one Notify ever arrives while the test waits for 2. Today the assertion says only that qWaitFor returned false. With the new helper it still takes 10000 ms, but the message says that the daemon recorded 1 Notify call and that 2 were expected. I keep the comparison as an equality, so too many calls still fail the wait just as they do now.

The later checks in the first test read the calls again, once for the loop that fills replaced and once for the first call. Each of those reads could meet the same failure. I have the wait hand over the list that satisfied the count, and both places use it. This removes two round trips and means that the checks look at exactly the 4 calls that were waited for. The expected values, {0, 1, 1} for backup.sh and {0} for cron, do not change.

The wait must still run through qWaitFor and not through a plain sleep loop. The second post for backup.sh is sent only after the notifier has handled the answer to the first, and that answer is delivered by the event loop. The time limit therefore stays at 10000 ms for each wait, and events are processed between polls as before.

The failure path deserves a test of its own, because a healthy daemon never exercises it. Without the fixture no daemon is started, so a read must come back as an error whose text begins with an error name. In the same test I wait for a count of 0, which is the sharpest case: a failed read mistaken for an empty record would satisfy it immediately. I do not pin the exact error name, because it depends on how the bus treats a service without an owner, and any bus error is a correct outcome here.

@@ -2,6 +2,8 @@
 #include <QDBusArgument>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <expected>
+#include <string>
 
 #include "BusServices.h"
 #include "platform/BackgroundNotifier.h"
@@ -15,8 +17,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// The arguments of every Notify the daemon received, in order.
-QList<QVariantList> notifyCalls()
+// The arguments of every Notify the daemon received, in order; the bus error ("name: message") when
+// the daemon did not answer.
+std::expected<QList<QVariantList>, std::string> notifyCalls()
 {
     // GetMethodCalls belongs to python3-dbusmock's control interface, so the daemon itself answers
     // with what it recorded. The "Notify" argument limits the answer to that method.
@@ -26,6 +29,10 @@
     // This call blocks for up to 10 s. The polling in the tests calls this helper over and over,
     // so each poll is one round trip to the daemon.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    // Only a real reply holds the array. On anything else the cursor below would never reach an end.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return std::unexpected(reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString());
+    }
     QList<QVariantList> calls;
     // The first reply argument is an array of (timestamp, argument list) structures, walked here
     // by hand with the array and structure cursors.
@@ -42,6 +49,30 @@
     }
     array.endArray();
     return calls;
+}
+
+// Waits until the daemon has recorded exactly `count` Notify calls and puts them in `calls`. A read
+// that fails ends the wait at once; the result says why the wait failed.
+testing::AssertionResult waitForNotifyCalls(qsizetype count, QList<QVariantList>& calls)
+{
+    std::expected<QList<QVariantList>, std::string> read;
+    // qWaitFor keeps processing events while it polls, so the notifier's pending replies are
+    // handled during the wait.
+    const bool done = QTest::qWaitFor(
+        [&] {
+            read = notifyCalls();
+            return !read.has_value() || read->size() == count;
+        },
+        10000);
+    if (!read.has_value()) {
+        return testing::AssertionFailure() << "the Notify calls could not be read: " << read.error();
+    }
+    if (!done) {
+        return testing::AssertionFailure()
+            << "Notify calls recorded: " << read->size() << ", expected: " << count;
+    }
+    calls = *read;
+    return testing::AssertionSuccess();
 }
 
 // Members are built in declaration order: the Qt application first, then the daemon, so the
@@ -68,18 +99,17 @@
 {
     notifier.post(QStringLiteral("backup.sh"));
     notifier.post(QStringLiteral("backup.sh")); // before the first is answered
-    // qWaitFor keeps processing events while it polls, so the notifier's pending replies are
-    // handled during the wait.
-    ASSERT_TRUE(QTest::qWaitFor([] { return notifyCalls().size() == 2; }, 10000));
+    QList<QVariantList> calls;
+    ASSERT_TRUE(waitForNotifyCalls(2, calls));
     notifier.post(QStringLiteral("backup.sh"));
     notifier.post(QStringLiteral("cron"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return notifyCalls().size() == 4; }, 10000));
+    ASSERT_TRUE(waitForNotifyCalls(4, calls));
 
     // Each requester's replaces_id in order: its first post made a notification (backup.sh's is 1).
     QMap<QString, QList<uint>> replaced;
     // Notify's arguments follow the freedesktop notification spec: replaces_id at 1, body at 3,
     // actions at 5, hints at 6. The requester travels in the hints.
-    for (const auto& call : notifyCalls()) {
+    for (const auto& call : calls) {
         replaced[qdbus_cast<QVariantMap>(call.at(6)).value(QStringLiteral("requester")).toString()]
             << call.at(1).toUInt();
     }
@@ -88,7 +118,7 @@
     EXPECT_EQ(replaced.value(QStringLiteral("backup.sh")), (QList<uint>{0, 1, 1}));
     // cron's one post replaces nothing; backup.sh's id is not shared with it.
     EXPECT_EQ(replaced.value(QStringLiteral("cron")), (QList<uint>{0}));
-    const auto first = notifyCalls().at(0);
+    const auto first = calls.at(0);
     EXPECT_EQ(first.at(3).toString(), QStringLiteral("backup.sh asked for your SSH keys"));
     // "default" is the spec's action key for a click on the notification body.
     EXPECT_EQ(first.at(5).toStringList().value(0), QStringLiteral("default"));
@@ -97,7 +127,8 @@
 TEST_F(Notifier, OnlyAClickOnANotificationWithARequesterOpens)
 {
     notifier.post(QStringLiteral("backup.sh"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return notifyCalls().size() == 1; }, 10000));
+    QList<QVariantList> calls;
+    ASSERT_TRUE(waitForNotifyCalls(1, calls));
     // Somebody else's notification (id 7) and another action on ours call nothing; signals
     // arrive in order, so once ours is seen the others have been handled.
     for (const auto& [id, action] : {std::pair{7u, "default"}, {1u, "dismiss"}, {1u, "default"}}) {
@@ -112,6 +143,19 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("backup.sh")});
 }
 
+// No daemon is started here either, so reading its calls fails. That must come back as the bus
+// error, and a wait must fail on it even for 0 calls: a failed read is not an empty record.
+TEST(NotifierWithoutServer, AFailedReadIsNotAnEmptyRecord)
+{
+    test::QtApp app;
+    const auto read = notifyCalls();
+    ASSERT_FALSE(read.has_value());
+    // The text starts with the error's name, so it is not just the separator.
+    EXPECT_FALSE(read.error().starts_with(":")) << read.error();
+    QList<QVariantList> calls;
+    EXPECT_FALSE(waitForNotifyCalls(0, calls));
+}
+
 // There is no fixture here, so no daemon is started and the post finds no server.
 TEST(NotifierWithoutServer, IsLoggedAndNotFatal)
 {
